The controller reports a flow both as totals and per interval, and the two are supposed to agree. The flow tests barely check that. Only one of them sums intervals, and only for expected and lost datagrams. Received bytes, reordering, duplicates, delay samples and command spans could be dropped or counted in two intervals without a test noticing.

Please have the FlowAccount tests check that these per-interval figures add up to the flow's. Also cover the same traffic measured with several interval lengths, including a single interval for the whole test, and check that the flow's own figures come out the same.

The tests on FlowAccount mostly look at chosen intervals: one field of b[0], another of b[1], another of b[3]. That is good for showing where something is counted, but it leaves the unnamed intervals and fields open. The only place that looks across the intervals is the small loop in the loss test, which sums expected and lost and compares them with 10 and with a.lost(). The same relation should hold for other fields of Bin, and no test states it.

The late-arrival case shows the hole well. The lines there require b[3].expected and b[3].lost to be 4, for the datagrams 3 to 6 that never came. There are four intervals, and b[2] is not among the checks. If finish() also charged one lost datagram to b[2], the sum over the intervals would be 5 while the flow's loss is 4, and the present checks would still pass. With a sum over the intervals, 5 against 4 fails at once.

The spans have the same weakness. The present lines check sentPackets for b[1], where it is 10, while the span carries 20 packets in all. The shares of the first and the third interval could be wrong without notice. Summing sentPackets over the intervals and asking for 20 closes that, and the same sum for sentBytes and recvSpanBytes asks for 2000 and 500.

I prefer one helper in the anonymous namespace, expectAddsUp, to repeating the loop in each test. The loop in the loss test is already the right idea, so it moves into the helper and grows to cover bytes, outOfOrder, duplicates, the count of delay samples and the spans. A copy in each test would soon cover different fields in different places. The helper takes a short text for SCOPED_TRACE, because otherwise a failure would only point at a line inside the helper and not say which account it concerns.

Moving the loop must not weaken the loss test. It compares the sum of expected with the literal 10 today, whereas the helper compares it with a.committed(). I therefore add a check that a.committed() is 10, so that the two together say what the old line said. The comparison of lost with a.lost() carries over unchanged.

For the datagram fields the flow has its own totals, such as bytesReceived() and duplicates(), so the helper can read them from the account. For the spans FlowAccount offers only the lists of what was fed in, not a sum. I let the test pass the span totals as numbers, with zero as the default for accounts without spans. The expected figure then stands next to the case that sets it up, and an account without spans must show zero there, which is a useful check in itself.

One field I leave out on purpose is arrived. Its comment in the header says that it counts the datagrams that arrived in the interval, but it does not say whether a second copy counts. The comment on bytes, in contrast, says that only the first copy of each datagram is meant. A test should not settle that question by accident, so the helper sums only fields whose relation to a flow total is clear. The existing check on c.bins()[1].arrived stays as it is.

The delay test ends with decimate(), under a comment that says fewer samples change what the quantiles see, not the figures. The line below it checks only that at most 2 samples are kept. I add that the count is still 3 and the maximum still 22 ms, and I call the helper at that point. This way the intervals' delay counts are compared with the flow's after the thinning, which is where the two could most easily drift apart.

The remaining gap is the interval length itself. The new case feeds one fixed sequence into accounts with intervals of 0, 0.25, 0.5, 1 and 2 seconds over a three-second test, which gives 1, 12, 6, 3 and 2 intervals. Eight datagrams are committed; 1 and 3 come late, 4 comes twice, and 5, 7 and 8 never come. Each datagram carries 100 bytes times its sequence number, so a wrong datagram in a sum shows up as a different figure and not just as a different count.

With one-second intervals, datagrams 2 and 1 arrive in the first interval with 300 bytes, 4 arrives in the second with 400, and 3 and 6 arrive in the third with 900. That makes 1600 bytes, 5 received and 3 lost. The expected counts are 2, 2 and 4, since the tail of 7 and 8 falls to the last interval. With quarter-second intervals, 6 arrives in the interval with index 9 and the tail goes to index 11, so the loss is split differently, but it must still add up to 3.

The delays in that case are 10 ms plus 1 ms per sequence number, so the first copies give 12, 11, 14, 13 and 16 ms in arrival order. The mean is 13.2 ms and the median 13 ms. The jitter must equal that of a Jitter fed with those five transit times, whatever the interval, because it follows consecutive arrivals and should not start afresh when an interval ends. The repeated datagram 4 must add nothing, in line with the existing rule that a duplicate counts once for delay.

Span shares are computed in floating point, and a span from 0.1 s to 2.35 s does not divide evenly into these intervals. The helper therefore uses EXPECT_NEAR with a tolerance of 1e-6 for the span sums, which is far below one byte, and exact comparison for the integer counters. Both spans and all arrivals end before the three seconds are over, so the case does not touch what happens to data beyond the last interval. The accounting code itself needs no change, as these checks state what the comments on finish() and on Bin already describe.

@@ -14,6 +14,36 @@
 
 constexpr uint64_t T0 = 1000000000;  // the test's start, us
 constexpr uint64_t S = 1000000;      // one second, us
+
+// After finish(), the intervals share out the flow's totals: whatever is
+// counted in no interval, or in two, shows up here. The spans' totals are
+// the caller's to give.
+void expectAddsUp(const FlowAccount& a, const char* what, double sentBytes = 0, double sentPackets = 0,
+                  double recvSpanBytes = 0) {
+  SCOPED_TRACE(what);
+  Bin sum;
+  uint64_t delays = 0;
+  for (const Bin& x : a.bins()) {
+    sum.bytes += x.bytes;
+    sum.outOfOrder += x.outOfOrder;
+    sum.duplicates += x.duplicates;
+    sum.expected += x.expected;
+    sum.lost += x.lost;
+    sum.sentBytes += x.sentBytes;
+    sum.sentPackets += x.sentPackets;
+    sum.recvSpanBytes += x.recvSpanBytes;
+    delays += x.owd.count();
+  }
+  EXPECT_EQ(sum.bytes, a.bytesReceived());
+  EXPECT_EQ(sum.outOfOrder, a.outOfOrder());
+  EXPECT_EQ(sum.duplicates, a.duplicates());
+  EXPECT_EQ(sum.expected, a.committed());
+  EXPECT_EQ(sum.lost, a.lost());
+  EXPECT_EQ(delays, a.owd().count());
+  EXPECT_NEAR(sum.sentBytes, sentBytes, 1e-6);
+  EXPECT_NEAR(sum.sentPackets, sentPackets, 1e-6);
+  EXPECT_NEAR(sum.recvSpanBytes, recvSpanBytes, 1e-6);
+}
 
 }  // namespace
 
@@ -110,10 +140,8 @@
   EXPECT_EQ(b[1].bytes, 300u);
   EXPECT_EQ(b[2].expected, 2u);
   EXPECT_EQ(b[2].lost, 0u);
-  uint64_t expected = 0, lost = 0;
-  for (const Bin& x : b) expected += x.expected, lost += x.lost;
-  EXPECT_EQ(expected, 10u);
-  EXPECT_EQ(lost, a.lost());
+  EXPECT_EQ(a.committed(), 10u);
+  expectAddsUp(a, "loss, reordering and duplicates");
 }
 
 TEST(FlowAccount, LateOnesAndTheTail) {
@@ -132,6 +160,7 @@
   EXPECT_EQ(b[1].outOfOrder, 1u);
   EXPECT_EQ(b[3].expected, 4u);  // 3-6: never came
   EXPECT_EQ(b[3].lost, 4u);
+  expectAddsUp(a, "a late one and the tail");
   // An arrival stamped a little earlier than the one before it (the
   // agent's clock stepped) stays in the later interval.
   FlowAccount c(T0, 1.0);
@@ -140,6 +169,7 @@
   EXPECT_TRUE(c.datagram(2, 10, T0 + S - 10, std::nullopt));
   c.finish(1);
   EXPECT_EQ(c.bins()[1].arrived, 2u);
+  expectAddsUp(c, "the clock stepped back");
 }
 
 TEST(FlowAccount, DelayAndJitterFromStamps) {
@@ -168,6 +198,9 @@
   // Keeping fewer samples halves what the quantiles see, not the figures.
   a.decimate();
   EXPECT_LE(a.samplesKept(), 2u);
+  EXPECT_EQ(a.owd().count(), 3u);
+  EXPECT_DOUBLE_EQ(a.owd().maxMs(), 22);
+  expectAddsUp(a, "fewer samples kept");
 }
 
 TEST(FlowAccount, SpansSpreadOverIntervals) {
@@ -182,6 +215,7 @@
   EXPECT_DOUBLE_EQ(b[2].sentBytes, 500);
   EXPECT_DOUBLE_EQ(b[1].sentPackets, 10);
   EXPECT_DOUBLE_EQ(b[3].recvSpanBytes, 500);
+  expectAddsUp(a, "spans only", 2000, 20, 500);
   // Without intervals, everything is one.
   FlowAccount one(T0, 0);
   one.committed(1);
@@ -190,4 +224,43 @@
   one.finish(0);
   ASSERT_EQ(one.bins().size(), 1u);
   EXPECT_DOUBLE_EQ(one.bins()[0].sentBytes, 10);
-}
+  expectAddsUp(one, "one interval", 10, 1);
+}
+
+// The same three seconds of traffic cut into intervals of several lengths:
+// the cut changes neither the flow's figures nor what its intervals add up to.
+TEST(FlowAccount, TotalsDoNotDependOnTheInterval) {
+  struct Arrival {
+    uint64_t seq, ms;
+  };
+  // 1 and 3 come late, 4 comes twice; 5, 7 and 8 never come.
+  const Arrival arrivals[] = {{2, 300}, {1, 600}, {4, 1100}, {4, 1200}, {3, 2300}, {6, 2400}};
+  Jitter j;  // of the first copies, in arrival order
+  for (int64_t t : {12000, 11000, 14000, 13000, 16000}) j.add(t);
+  // The interval in seconds and the index of the last one.
+  const std::pair<double, size_t> cuts[] = {{0.0, 0}, {0.25, 11}, {0.5, 5}, {1.0, 2}, {2.0, 1}};
+  for (const auto& [interval, last] : cuts) {
+    SCOPED_TRACE(testing::Message() << "interval " << interval << " s");
+    FlowAccount a(T0, interval);
+    a.committed(8);
+    for (const Arrival& r : arrivals) {
+      uint64_t t = T0 + r.ms * 1000;
+      // On the way for 10 ms, and 1 ms more per sequence number.
+      EXPECT_TRUE(a.datagram(r.seq, uint32_t(100 * r.seq), t, t - 10000 - 1000 * r.seq));
+    }
+    a.sendSpan({T0 + 100000, T0 + 2350000, 3600, 8});
+    a.recvSpan({T0 + S, T0 + 5 * S / 2, 900, 0});
+    a.finish(last);
+    ASSERT_EQ(a.bins().size(), last + 1);
+    EXPECT_EQ(a.received(), 5u);
+    EXPECT_EQ(a.bytesReceived(), 1600u);
+    EXPECT_EQ(a.lost(), 3u);
+    EXPECT_EQ(a.outOfOrder(), 2u);
+    EXPECT_EQ(a.duplicates(), 1u);
+    EXPECT_EQ(a.owd().count(), 5u);
+    EXPECT_DOUBLE_EQ(a.owd().meanMs(), 13.2);
+    EXPECT_DOUBLE_EQ(a.owd().quantileMs(0.5), 13);
+    EXPECT_DOUBLE_EQ(a.jitterMs(), j.ms());
+    expectAddsUp(a, "the same traffic", 3600, 8, 900);
+  }
+}
